Several checks in the mesh component tests cannot fail for the fault their comments describe. The file that the OBJ export replaces is meant to be longer than the new text but is shorter, so a missing truncation would pass. Edits to a shape get two frames although one should do. Impossible settings are tried for a single frame, with no recovery. The revolved model's new profile points do not affect any checked value, and faces with texture coordinates but no normals are untested. Make these checks catch those faults, and cover an export that fails over an existing file.

The clearest fault is in the file export test. It writes some old text to tri.obj, exports over it, and compares the file with MeshToString. The old text says of itself that it is longer than the new one, to show that it is replaced. That claim is what gives the comparison its value, because only a longer old file leaves a tail when a writer overwrites the start and does not truncate.

The claim is false. The old text is 65 characters with its newline. The exact text expected for the same kind of triangle with the material Paint ends in three vt lines, a blank line, usemtl, usemap and one face line. Those pieces alone come to 21 plus 47, which is 68 characters, before any vertex or normal is counted. A writer that forgot to truncate would therefore cover all 65 old characters, and the test would still pass.

I could type a longer sentence, but then the test would again rest on somebody counting characters correctly. Deriving the length from the exported text is safer. The old content becomes twice as many '#' characters as MeshToString returns, and fs::file_size confirms that they are on disk before the export. Under the new lines, a writer that does not truncate leaves half of those characters behind the new text, and the comparison fails.

The same test is about a file being written whole or not at all, yet its only failing export goes to a missing directory, where there is no earlier file to damage. The more interesting failure is one over a good file. A holder with no materials gives that: ObjExporter promises MissingReferenceError for a sub-mesh without a material of the same index. After that throw, the file must still hold the text of the successful export. The text is now read twice, so I put the reading into a small lambda that opens the file anew each time.

The directory count stays where it is and now follows both failed exports. Its comment speaks of one failed export, so I reword it to cover the two. The check on the opened file size uses EXPECT rather than ASSERT, because an early return would skip the remove_all at the end and leave the directory behind.

The PrimitiveShape test has a similar gap between words and checks. Its comment says that edited fields show on the next frame, but it runs Frames(2) before looking. A component that built from stale fields and caught up one frame later would pass. With the switch from box to icosphere, such a component has 24 vertices after one frame and 42 after two, and the present lines see only the second number.

The two frames are there for a good reason: a placement added on top of the previous result needs a repeated build to show. I keep that purpose by splitting them. After one frame the existing checks ask for 42 vertices and a centre at y = 1. After another frame with unchanged fields the mesh, the count and the centre must all be the same. Nothing that the two-frame version caught is lost, since the second look happens at the same point in time.

The impossible cone has two weak points. EXPECT_GE(Errors(), 1) is satisfied by any error logged since the session began, so an unrelated report from an earlier part of the test would count. The comment also says that the settings are reported each frame, while only one frame runs. I take the count before setting coneVertices to 1, require it to grow after the first frame, and require it to grow again after the second. If the count before is 0, this implies the old condition, and if it is higher, this is stricter.

I do not demand exactly one error per frame. The frame loop catches an error around each callback and logs it, so one per frame is probably what happens, but growth is what the comment promises and does not tie the test to the log's bookkeeping. I do ask session.Reported for a ContentError, because that is the type the Msh generators document for counts that cannot make a shape.

That documentation also says that a failed generator leaves the mesh as it was. The present check on 42 vertices covers the count alone. If the placement step still ran after a failed build, the count would stay at 42 while the mesh moved up one unit per frame. Checking the centre after two failing frames catches this: it would stand near y = 3 rather than y = 1.

The comment on the impossible settings says that the loop goes on, and the strongest evidence for that is a later success. Setting coneVertices back to 32 must give a cone in the same mesh with no further error. Msh::Cone makes 4n + 2 vertices, so the expected count is 130. A component that was quietly switched off after its error would stay at 42 and fail here.

In the RotModel test, the profile points are edited together with isFill, but the only later check on the rebuilt shape is 8 * 6, or 48 vertices. The default profile also has two points, so dropping only the caps gives one wall band and the same 48. An UpdateMesh that ignored the new points would pass. The bounds tell them apart: the default profile runs from y = -0.5 to 0.5, and the new one runs from 0 to 1, so the centre rises by half a unit. I also place the model one unit up through t, which makes the expected centres y = 1 and then y = 1.5. A placement applied twice would give 2.5, so the same number covers that as well. The frame between the edit and the second UpdateMesh must still show the first centre.

For the OBJ text, the comment says that only existing indices are referred to, but the cases are a bare triangle and one with normals. Texture coordinates without normals are not tried, and that is the format most easily confused with the double slash. With Triangle(false, true) the face must read f 1/1 2/2 3/3. I also check that a missing attribute produces no vn or vt line, since a stray list is the other way for the text to disagree with its faces.

What the tests must pin down is the behaviour already documented, so I expect every new check to hold with the program as it stands. The vector comparison tolerates a distance of about 1e-5, which should absorb the rounding from sines and cosines in the centres.

@@ -46,15 +46,22 @@
     // Edited fields show on the next frame, in the same mesh; the placement is not applied twice.
     std::shared_ptr<Mesh> first = shape->mesh;
     shape->type = PrimitiveShapeType::IcoSphere;
-    // Two frames, so that a placement added on top of the previous result would show: the centre
-    // would have climbed past y = 1.
-    Frames(2);
+    // One frame has to be enough: a build that lags behind the fields would still show the 24
+    // vertices of the box here.
+    Frames(1);
     EXPECT_EQ(shape->mesh, first);
     // An icosahedron has 12 corners and 30 edges; one split adds a midpoint per edge, which gives
     // 42.
     EXPECT_EQ(shape->mesh->VertexCount(), 42);
     EXPECT_EQ(shape->mesh->GetBounds().center, Vector3(0, 1, 0));
 
+    // Another frame with the same fields changes nothing. A placement added on top of the
+    // previous result would show: the centre would have climbed past y = 1.
+    Frames(1);
+    EXPECT_EQ(shape->mesh, first);
+    EXPECT_EQ(shape->mesh->VertexCount(), 42);
+    EXPECT_EQ(shape->mesh->GetBounds().center, Vector3(0, 1, 0));
+
     // A copy builds its own mesh rather than fighting over the original's.
     SceneObject* copy = Objects::Instantiate(go);
     copy->GetComponent<PrimitiveShape>()->type = PrimitiveShapeType::Torus;
@@ -66,16 +73,36 @@
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->SharedMesh()->VertexCount(), 49 * 13);
 
     // Impossible settings are reported each frame and the loop goes on with the last mesh.
+    // The count is taken first, so that an error logged earlier cannot pass for this report.
+    const int before = Errors();
     shape->coneVertices = 1;
     shape->type = PrimitiveShapeType::Cone;
     Frames(1);
-    EXPECT_GE(Errors(), 1);
+    const int afterOne = Errors();
+    EXPECT_GT(afterOne, before);
+    EXPECT_TRUE(session.Reported("ContentError"));
+    Frames(1);
+    const int afterTwo = Errors();
+    EXPECT_GT(afterTwo, afterOne);
+    // The centre shows that the failed builds did not place the old vertices once more.
+    EXPECT_EQ(filter->SharedMesh(), first);
     EXPECT_EQ(first->VertexCount(), 42);
+    EXPECT_EQ(first->GetBounds().center, Vector3(0, 1, 0));
+
+    // With possible settings the same component builds again, into the same mesh and without a
+    // further report. A cone of n sides has 4n + 2 vertices.
+    shape->coneVertices = 32;
+    Frames(1);
+    EXPECT_EQ(Errors(), afterTwo);
+    EXPECT_EQ(shape->mesh, first);
+    EXPECT_EQ(first->VertexCount(), 4 * 32 + 2);
 }
 
 TEST_F(MeshComponentsTest, RotModelBuildsOnlyOnRequest) {
     SceneObject* go = SceneObject::Create("Vase");
     auto* rot = go->AddComponent<RotModel>();
+    // One unit up, so the bounds centre shows the placement as well as the height of the profile.
+    rot->t = Tf(Vector3(0, 1, 0));
     Frames(1);
     // Unlike PrimitiveShape, a frame alone builds nothing here; the mesh stays null until
     // UpdateMesh is called.
@@ -83,6 +110,8 @@
     rot->UpdateMesh();
     ASSERT_TRUE(rot->mesh);
     EXPECT_EQ(rot->mesh->VertexCount(), 3 * 8 * 6);  // a closed cylinder: cap, wall, cap
+    // The default profile runs from y = -0.5 to y = 0.5, so its centre is the placement itself.
+    EXPECT_EQ(rot->mesh->GetBounds().center, Vector3(0, 1, 0));
     rot->points = {{0.2f, 0}, {0.5f, 1}};
     // Without the fill the two caps go, leaving one wall band: 8 steps of 6 vertices, 48 instead
     // of 144. The frame that follows must still show 144, since the edited fields wait for the
@@ -90,8 +119,13 @@
     rot->isFill = false;
     Frames(1);
     EXPECT_EQ(rot->mesh->VertexCount(), 3 * 8 * 6);
+    EXPECT_EQ(rot->mesh->GetBounds().center, Vector3(0, 1, 0));
     rot->UpdateMesh();
     EXPECT_EQ(rot->mesh->VertexCount(), 8 * 6);
+    // The default profile without its caps has 48 vertices too, so the count does not show whether
+    // the new points were used. They run from y = 0 to y = 1, which lifts the centre by a half; a
+    // placement applied twice would lift it by one more.
+    EXPECT_EQ(rot->mesh->GetBounds().center, Vector3(0, 1.5f, 0));
     EXPECT_EQ(go->GetComponent<MeshFilter>()->SharedMesh(), rot->mesh);
 }
 
@@ -131,11 +165,18 @@
               "vt 0 0\nvt 0 1\nvt 1 0\n"
               "\nusemtl Paint\nusemap Paint\nf 1/1/1 2/2/2 3/3/3\n");
 
-    // Only the indices that exist are referred to.
+    // Only the indices that exist are referred to, and a missing attribute writes no list either.
     std::string bare = ObjExporter::MeshToString(Holder(Triangle(false, false), {"Paint"}));
     EXPECT_NE(bare.find("\nf 1 2 3\n"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("vn "), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("vt "), std::string::npos) << bare;
     std::string lit = ObjExporter::MeshToString(Holder(Triangle(true, false), {"Paint"}));
     EXPECT_NE(lit.find("\nf 1//1 2//2 3//3\n"), std::string::npos) << lit;
+    EXPECT_EQ(lit.find("vt "), std::string::npos) << lit;
+    // With uv alone the second index follows a single slash; a double one would name normals.
+    std::string mapped = ObjExporter::MeshToString(Holder(Triangle(false, true), {"Paint"}));
+    EXPECT_NE(mapped.find("\nf 1/1 2/2 3/3\n"), std::string::npos) << mapped;
+    EXPECT_EQ(mapped.find("vn "), std::string::npos) << mapped;
 
     // Two sub-meshes, two materials, in order.
     auto two = Triangle(true, true);
@@ -162,20 +203,35 @@
     fs::path dir = fs::temp_directory_path() / ("tapserve_obj_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     MeshFilter* mf = Holder(Triangle(true, true), {"Paint"});
+    const std::string wanted = ObjExporter::MeshToString(mf);
     std::string path = (dir / "tri.obj").string();
     {
         // The inner scope closes the stream, so the old text is on disk before MeshToFile replaces
         // it.
         std::ofstream old(path);
-        old << "old text that is longer than the new one, to show it is replaced\n";
+        // Twice as long as the new text, so that writing over the start of the file without
+        // truncating it would leave a tail.
+        old << std::string(2 * wanted.size(), '#');
     }
+    EXPECT_EQ(fs::file_size(path), 2 * wanted.size());
+    // Opens the file anew on each call, so a later look sees what a failed export did to it.
+    auto onDisk = [&path] {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
     ObjExporter::MeshToFile(mf, path);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), ObjExporter::MeshToString(mf));
+    EXPECT_EQ(onDisk(), wanted);
+
     EXPECT_THROW(ObjExporter::MeshToFile(mf, (dir / "missing" / "tri.obj").string()), EngineError);
-    // One entry means that only tri.obj is left: no helper file remains beside it, and the failed
-    // export did not create the missing directory.
+    // The only sub-mesh has no material here, so there is no text to write. The file from the
+    // export before has to survive that, neither emptied nor half written.
+    MeshFilter* unpainted = Holder(Triangle(true, true), {});
+    EXPECT_THROW(ObjExporter::MeshToFile(unpainted, path), MissingReferenceError);
+    EXPECT_EQ(onDisk(), wanted);
+    // One entry means that only tri.obj is left: no helper file remains beside it after either
+    // failed export, and the missing directory was not created.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
